The check these tests share for the MIDI ports being back can pass when the ports are not right. It accepts any five output ports whatever their names, and it takes the first message of any kind as proof that its note arrived, even a note-off left over from earlier playing. The check of the merged port after a server's return has the same second fault. Please make these checks pass only for the program's own five ports and for the very note sent, and check the five names too when a server started late is picked up by a rescan.

`expectPortsDeliver` claims two things in its comment: the five MIDI ports are there, and a note reaches `receiver` through `QuillaroOut1`. Neither is really verified. The first is checked by `midiOutputs(receiver.client()).size()` being 5, which says nothing about which ports they are. The second is checked by `receiver.count() >= 1`, which is true as soon as any message is recorded. The check on the merged port, where key 67 is sent and then only `merged.count() >= 1` is awaited, has the same fault.

The loose count matters because other messages can plausibly arrive on those ports. `MIDIReceiver` documents that after a busy moment the program writes recent note-offs and all-notes-off again. It discards such a repeat only when it has already heard that ending, so a freshly opened receiver records the first one it meets. Tests that strum a chord before calling the helper probably also leave string releases that come out later on the same port. A server that has just restarted is exactly where such leftovers can turn up.

Take a receiver whose first message is a note-off, the bytes 0x80, 64, 0. Under the present lines `count()` becomes 1 and the assertion succeeds, although the helper's own note-on has not been seen and may never come. Under the new lines that message does not match, so the wait goes on until 0x90, 96, 100 has been recorded, or until `waitFor` reaches its default limit of 8000 milliseconds and the assertion fails. For the ports, suppose `QuillaroOutPort` came back under a wrong name: the set still has five entries and passes today, while a comparison of names fails and prints both sets.

I considered comparing `events()[0]` with the expected bytes, as the rescan test does after its own wait. In the shared helper that would swap a false pass for a false failure, because an ending that legitimately comes first would break the comparison. The helper is about delivery, not about silence before it, so the right question is whether the note is among the messages heard. I put that question in one function, `hears`, used by both the helper and the merged-port check. Where a test already compares the first event exactly, I leave that comparison alone, since searching the whole list there would weaken it.

Matching bytes is only as good as the choice of note. The helper sends key 64 at velocity 100 today, and 64 is also the open high E string of a guitar in standard tuning, so a strummed open chord can probably produce the same key on the same channel. I move the helper's note to key 96, which is well above any string of a chord in open position. The merged-port check can keep key 67, because nothing near it strums.

The names belong in one place. The test of the five ports spells them out already, so I lift that set into `kOwnOutputs` and let the test compare with it, which keeps its strength unchanged. The helper compares with the same set. The rescan test for a server started after the program sends only through `QuillaroOut2`, so it gains the same comparison. That needs `receiver.ok()` asserted first, because listing ports through a null client would be worse than a plain failure.

When the wait fails, a bare false would leave a reader guessing whether nothing arrived or the wrong thing did. `hears` therefore returns a gtest `AssertionResult` that lists the messages recorded. It polls through the existing `waitFor`, and each poll copies only the events counted so far, so the cost is negligible for these short tests.

The expected bytes follow from how the senders behave elsewhere: a note-on for channel 1 at velocity 100 arrives with status 0x90, followed by key and velocity. The tests therefore should still pass on a correct program, with no wait limit changed. What they now pin down is that the named ports exist and that the note just sent is the one that gets through.

@@ -33,14 +33,35 @@
     return names;
 }
 
+// The program's five MIDI ports, by their full names.
+const std::set<std::string> kOwnOutputs{"QuillaroClient:QuillaroOut1", "QuillaroClient:QuillaroOut2",
+                                        "QuillaroClient:QuillaroOut3", "QuillaroClient:Quillaro Out",
+                                        "QuillaroClient:QuillaroOutPort"};
+
+// Waits until `receiver` has heard `message`. Others may come before it: the
+// releases of an earlier strum, or an ending the program writes again after a
+// busy moment.
+::testing::AssertionResult hears(const MIDIReceiver& receiver, const std::vector<std::uint8_t>& message) {
+    const bool heard = testing::waitFor([&] {
+        const auto events = receiver.events();
+        return std::any_of(events.begin(), events.end(),
+                           [&](const MIDIReceiver::Event& e) { return e.data() == message; });
+    });
+    if (heard) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not heard; the messages that came:";
+    for (const auto& e : receiver.events()) failure << " " << ::testing::PrintToString(e.data());
+    return failure;
+}
+
 // The five MIDI ports are there and a note reaches `receiver` through
-// QuillaroOut1.
+// QuillaroOut1. Its key is far above those of a strummed open chord, whose
+// notes may still be under way.
 void expectPortsDeliver(MIDIManager& manager, MIDIReceiver& receiver) {
     ASSERT_TRUE(receiver.ok());
-    EXPECT_EQ(midiOutputs(receiver.client()).size(), 5u);
+    EXPECT_EQ(midiOutputs(receiver.client()), kOwnOutputs);
     ASSERT_TRUE(receiver.connectFrom("QuillaroClient:QuillaroOut1"));
-    manager.sendTrackNoteOn(0, 1, 64, 100, 1, true, false);
-    ASSERT_TRUE(testing::waitFor([&] { return receiver.count() >= 1; }));
+    manager.sendTrackNoteOn(0, 1, 96, 100, 1, true, false);
+    ASSERT_TRUE(hears(receiver, {0x90, 96, 100}));
 }
 
 // Runs the main queue for `ms` milliseconds.
@@ -73,10 +94,7 @@
     EXPECT_TRUE(manager->isVirtualPortActive.get());
     MIDIReceiver receiver;
     ASSERT_TRUE(receiver.ok());
-    EXPECT_EQ(midiOutputs(receiver.client()),
-              (std::set<std::string>{"QuillaroClient:QuillaroOut1", "QuillaroClient:QuillaroOut2",
-                                     "QuillaroClient:QuillaroOut3", "QuillaroClient:Quillaro Out",
-                                     "QuillaroClient:QuillaroOutPort"}));
+    EXPECT_EQ(midiOutputs(receiver.client()), kOwnOutputs);
     ASSERT_TRUE(receiver.connectFrom("QuillaroClient:Quillaro Out"));
     manager->sendTrackNoteOn(3, 10, 38, 110, 3, true, false);
     manager->sendTrackNoteOff(3, 10, 38, 3, true, false);
@@ -217,6 +235,8 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return manager->isVirtualPortActive.get(); }));
     EXPECT_EQ(manager->lastMessage.get(), "仮想MIDIポート「QuillaroOut1」「Out2」「Out3」稼働中");
     MIDIReceiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    EXPECT_EQ(midiOutputs(receiver.client()), kOwnOutputs);
     ASSERT_TRUE(receiver.connectFrom("QuillaroClient:QuillaroOut2"));
     manager->sendTrackNoteOn(1, 2, 67, 90, 2, true, false);
     ASSERT_TRUE(testing::waitFor([&] { return receiver.count() >= 1; }));
@@ -346,7 +366,7 @@
     MIDIReceiver merged("merged");
     ASSERT_TRUE(merged.connectFrom("QuillaroClient:Quillaro Out"));
     manager->sendTrackNoteOn(0, 1, 67, 100, 1, true, false);
-    EXPECT_TRUE(testing::waitFor([&] { return merged.count() >= 1; }));
+    EXPECT_TRUE(hears(merged, {0x90, 67, 100}));
     manager->shutdownForAppTermination();
 }
 
